The slidable row tests write out simulated drags as separate press, move and release calls, with the explaining comment often wedged between them. In the threshold and refusal test and in the motion style test it is therefore hard to see which drags end with the finger lifted and which leave it down, although the expected ratios depend on that. A drag in these two tests should read as one step that states where it starts, where it ends and whether the finger is released. The checks, positions and coverage must stay as they are.

A drag on a SlidableRow is driven by three calls: dragStart, dragUpdate and dragEnd. The threshold and refusal test repeats all three four times: once for the row that is dismissed, and three times for the refusing row. It also has one pair without dragEnd, where the dismissed row must ignore a further drag. The motion style test has two more pairs without dragEnd inside its loop. In most of these places a comment sits between the press and the move, so the gesture is split up on the page.

The real cost is that the presence or absence of dragEnd carries meaning, and it is easy to miss. With dragEnd the row decides whether to dismiss, open or spring back. Without it the row keeps the ratio it was dragged to, which is why the motion style test can check a pane at 0.1 or 0.5. Today, apart from one comment in the motion style test that says the drag is not ended, a reader learns which case applies by scanning for a third call that may or may not be there.

I put two small static helpers into the SlidableTest fixture, next to makeRow. dragAndHold does the press and the move, and dragAndRelease calls dragAndHold and then dragEnd. The names say what happens to the finger, so the difference is stated at the call. Both take a row pointer, because makeRow returns one. The motion style test has its row as a local object and passes its address.

I considered one helper with a boolean for the release, but a bare true or false at the call would hide the very thing I want to make visible. I also considered having the helper advance the clock until the row settles. That does not fit, because after the first drag the test checks dismissed() and then steps through the dismissal in parts, and after the refused drag it checks asked and targetRatio() before any time passes. Advancing the clock therefore stays with the tests.

The helpers take only x positions. The drags I replace all use y = 30, and the rows are 60 high, so the constant moves into the helper with a comment that explains it. The parameters are double because the motion style test computes its end position as c.ratio * 400. That expression is passed on unchanged, so the point that reaches dragUpdate has the same value as before.

Two examples show that the input to the row is the same. For the first row, the present calls press at (380, 30), move to (100, 30) and release. dragAndRelease(row, 380, 100) makes the same three calls with the same points, which is -280 px on a 400 px row, a ratio of -0.7 and past the 0.6 threshold. For a motion case with ratio 0.1, dragAndHold(&row, 0, c.ratio * 400) presses at (0, 30) and moves to (40, 30) without releasing, so the content is still expected at 40.

Some cases need care. The right-to-left step in the motion style test presses and moves at the same point, 400, only to have the row laid out again, so it has to use dragAndHold; a release there could let the row settle. The drag on the already dismissed row also has no release today, and I keep it that way instead of quietly adding one. The right-to-left drag of the refusing row goes from 20 to 70 and does release, so it uses dragAndRelease. The comments about distances and ratios stay, but they move above the call they explain.

No new test is needed, since this only changes how existing gestures are written. The existing expectations pin the behaviour: -0.25 after the short drag in both text directions, -1.0 for the dismissed row, and the pane rectangles with their mirrored counterparts. A test that has to check the row between press and move should still call the row's methods directly, and there is probably such a case where a drag takes over a running animation. The helpers do not get in the way of that.

@@ -176,6 +176,17 @@
     row->resize(400, 60);
     return row;
   }
+  // Puts the finger down at `fromX`, moves it to `toX` in one step and leaves it down, so the row
+  // does not settle. Both are x positions in the row; y is always 30, the middle of its 60 px.
+  static void dragAndHold(SlidableRow* row, double fromX, double toX) {
+    row->dragStart({fromX, 30});
+    row->dragUpdate({toX, 30});
+  }
+  // The same drag with the finger lifted at its end, upon which the row decides where to go.
+  static void dragAndRelease(SlidableRow* row, double fromX, double toX) {
+    dragAndHold(row, fromX, toX);
+    row->dragEnd();
+  }
   int dismissed = 0;
   int replies = 0;
 };
@@ -184,10 +195,8 @@
   test::UiFixture ui;
   SlidableAutoCloseScope scope;
   SlidableRow* row = makeRow(&ui.window, &scope, "g");
-  row->dragStart({380, 30});
   // From 380 to 100 is -280 px, a ratio of -0.7 and so past the threshold of 0.6.
-  row->dragUpdate({100, 30});
-  row->dragEnd();
+  dragAndRelease(row, 380, 100);
   EXPECT_TRUE(row->dismissed());
   // The content slides out over the dismissal duration, then the row shrinks over the resize
   // duration; only then is the dismissal reported.
@@ -210,8 +219,7 @@
   EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(row->isAnimating());
   // A dismissed row takes no further drags.
-  row->dragStart({380, 30});
-  row->dragUpdate({300, 30});
+  dragAndHold(row, 380, 300);
   EXPECT_DOUBLE_EQ(row->ratio(), -1.0);
 
   bool asked = false;
@@ -221,9 +229,7 @@
     asked = true;
     return false;
   });
-  refusing->dragStart({380, 30});
-  refusing->dragUpdate({100, 30});
-  refusing->dragEnd();
+  dragAndRelease(refusing, 380, 100);
   EXPECT_TRUE(asked);
   EXPECT_FALSE(refusing->dismissed());
   EXPECT_EQ(refusing->targetRatio(), 0);
@@ -233,21 +239,17 @@
   EXPECT_EQ(dismissed, 1);
 
   // A short drag opens the pane at its extent; in right-to-left text the direction flips.
-  refusing->dragStart({380, 30});
   // -50 px is a ratio of -0.125, half of the extent, and that is enough for the pane to open fully
   // to -0.25.
-  refusing->dragUpdate({330, 30});
-  refusing->dragEnd();
+  dragAndRelease(refusing, 380, 330);
   ui.advance(SlidableRow::kSettleDuration);
   EXPECT_DOUBLE_EQ(refusing->ratio(), -0.25);
   refusing->close();
   ui.advance(SlidableRow::kSettleDuration);
   refusing->setLayoutDirection(Qt::RightToLeft);
-  refusing->dragStart({20, 30});
   // In right-to-left text the end pane lies on the left, so a drag of 50 px to the right uncovers
   // it and the ratio is negative as before.
-  refusing->dragUpdate({70, 30});
-  refusing->dragEnd();
+  dragAndRelease(refusing, 20, 70);
   ui.advance(SlidableRow::kSettleDuration);
   EXPECT_DOUBLE_EQ(refusing->ratio(), -0.25);
 }
@@ -326,18 +328,16 @@
     auto* content = new QLabel("content");
     SlidableRow row(content, start, std::nullopt, {}, nullptr, &ui.window);
     row.resize(400, 60);
-    row.dragStart({0, 30});
     // The drag is not ended, so the row holds this ratio and does not settle to an open or closed
     // position.
-    row.dragUpdate({c.ratio * 400, 30});
+    dragAndHold(&row, 0, c.ratio * 400);
     EXPECT_EQ(row.startPanel()->geometry(), c.start) << int(c.motion) << " " << c.ratio;
     EXPECT_EQ(content->geometry().left(), int(c.ratio * 400));
     // Mirrored in right-to-left text.
     row.setLayoutDirection(Qt::RightToLeft);
-    row.dragStart({400, 30});
     // Starts and updates at the same point, so the ratio stays and the row is only laid out again
     // for the new direction.
-    row.dragUpdate({400, 30});
+    dragAndHold(&row, 400, 400);
     // QRect::right() is left + width - 1, hence the extra 1. For the drawer at 0.1 the right edge
     // is 39, so the mirrored pane starts at 400 - 39 - 1 = 360.
     const QRect mirrored(400 - c.start.right() - 1, 0, c.start.width(), 60);
